The `tarvo align` tests count the summary's largest conserved component again from the networks, but not its EC, ICS, S3 or node correctness. Node correctness against a truth file is compared only with `tarvo score`. Check these figures against the written alignment too, so that an error shared inside the program shows.

`LCCS_edges` in the summary is compared with a count that `count_map` makes from the edge lists and the alignment's pairs, so that check does not depend on the program's own arithmetic. The truth-file test is weaker. It takes `nc` from the summary, requires that it is not `NA`, and then requires that `tarvo score` prints the same text. If both commands probably share the counting code, a mistake in that code changes both figures alike and the test still passes.

I want the same independent count for EC, ICS, S3 and node correctness. `MapCount` already holds `conserved` and `induced`, and the library documents EC as conserved edges over source edges, ICS as conserved over induced target edges, and S3 as conserved over the union of both. The union is source edges plus induced minus conserved. Comparing with `tarvo score` once more would only repeat the weakness. I prefer a test of its own to more checks under a name that speaks of the LCCS. For the truth file, I count how many of the 12 pairs, `s0` to `t0` and so on, the alignment holds.

The summary holds decimal text, so an exact comparison would tie the test to a print format. I use a tolerance of 0.005. The source ring has 40 vertices and 44 edges, and the target has 55 edges, so the union is at most 99 edges. One conserved edge too many or too few therefore moves EC, ICS and S3 by more than 0.01 each, and one vertex moves node correctness by 0.025. ICS cannot divide by zero: the ten target vertices left out have degree at most 3, so at least 25 target edges remain between images.

Suppose the alignment holds 3 of the 12 true pairs. The right figure is 0.25. If the summary and `tarvo score` both gave 0.333333, the present checks would accept it, while the new check compares it with 3 / 12.0 and fails. If both give 0.25, the old and new checks pass. If `nc` were `NA`, `std::stod` would throw, which the test framework reports as a failure alongside the existing one.

@@ -240,6 +240,25 @@
     EXPECT_EQ(s["LCCS_edges"], std::to_string(c.lccs_edges));
 }
 
+// The shares of the summary, counted again from the edge lists and the
+// alignment alone. One conserved edge or one vertex more or less moves them
+// by over 0.01 here, so the tolerance leaves room for rounding only.
+TEST(AlignCommand, SharesOfTheSummaryAreThoseOfTheAlignment) {
+    RingPair p;
+    RunResult r = p.align({"--generations", "1", "-t", "1", "--seed", "3", "-o", "x"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> pairs = read_pairs(read_file(p.dir.file("x.alignment.tsv")));
+    MapCount c = count_map(p.source, p.target, pairs);
+    std::map<std::string, std::string> s = summary(p.dir.file("x.summary.tsv"));
+    const double conserved = c.conserved, source_edges = (double)p.source.size();
+    EXPECT_NEAR(std::stod(s["EC"]), conserved / source_edges, 0.005);
+    EXPECT_NEAR(std::stod(s["ICS"]), conserved / c.induced, 0.005);
+    EXPECT_NEAR(std::stod(s["S3"]), conserved / (source_edges + c.induced - conserved), 0.005);
+    int same_name = 0;
+    for (const auto &uv : pairs) same_name += uv.first == uv.second;
+    EXPECT_NEAR(std::stod(s["node_correctness"]), same_name / 40.0, 0.005);
+}
+
 TEST(AlignCommand, NodeCorrectnessIsNaWithoutSharedNamesAndCountedAgainstATruth) {
     TempDir dir;
     write_file(dir.file("g.txt"), edge_list_text(ring(12, {{0, 6}}, "s")));
@@ -259,6 +278,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string nc = summary(dir.file("t.summary.tsv"))["node_correctness"];
     EXPECT_NE(nc, "NA");
+    std::map<std::string, std::string> pairs = read_pairs(read_file(dir.file("t.alignment.tsv")));
+    int held = 0;   // the true pairs in the alignment
+    for (int i = 0; i < 12; i++) held += pairs["s" + std::to_string(i)] == "t" + std::to_string(i);
+    EXPECT_NEAR(std::stod(nc), held / 12.0, 0.005);
     RunResult score = run_tarvo({"score", "g.txt", "h.txt", "t.alignment.tsv", "--truth",
                                  "truth.tsv"}, dir.path);
     EXPECT_NE(score.out.find("node_correctness\t" + nc + "\n"), std::string::npos) << score.out;
